When the archive budget refuses a batch, the failure's detail always reads "more than an archive may hold", whichever verdict led to it. A developer reading the log learns neither which limit was meant nor how large it is. Please have the detail state, after the present wording, the limit behind the verdict together with its current value: the size of a single file, the number of entries, or the overall size. Where one verdict covers two limits, the detail should mention both. The verdicts themselves, the failure kinds and the path must stay as they are.

`refusal()` receives a `Verdict` and a path and builds a `StorageFailure` from them. The kind follows the verdict: `FileTooBig` and `TooManyFiles` each get the kind of the same name, and everything else becomes `ArchiveTooBig`. The detail does not follow the verdict at all, because the return statement passes one fixed literal, "more than an archive may hold". That field is meant for the log and the tests, in a developer's words, so it is the right place for the missing information.

The kind already tells the three refusals apart, but it does not say where the boundary lies. Someone reading the detail has to look up the constants in `ZipLimits` to learn that a single file may take 1 GiB or that 20000 entries are allowed. `TooBig` is worse, because `check()` returns it for two different reasons: the plain bytes pass `kMaxTotalSize`, or the bound on the zip bytes passes `kMaxZipSize`. Neither the kind nor the detail hints that there are two limits.

I want the limit's value to come from the same constants that `check()` compares against. If I wrote "1 GiB" into the literal, the text would become wrong as soon as somebody changed `kMaxEntrySize`. So the text is built from `kMaxEntrySize`, `kMaxEntries`, `kMaxTotalSize` and `kMaxZipSize`. A small local helper, `sizeText()`, formats the sizes: a whole number of GiB is given in GiB, and any other value is given in bytes. This matters for `kMaxZipSize`, which is 0xFFFFFFFF and therefore one byte short of 4 GiB. Rounding it would print the same figure as `kMaxTotalSize` and hide that these are two limits.

For the mapping I prefer one `switch` over the verdict that sets the kind and the limit text side by side. Keeping the present `if` chain for the kind and adding a second chain for the text would mean two mappings of the same enum that have to be kept in step. The `switch` has a case for each of the four enumerators and no default, so a compiler with the usual warnings can point out a verdict that is added later and forgotten here.

Naming the exact limit behind `TooBig` would need either a further verdict or the running totals. `refusal()` is static and knows only the verdict, and the enum belongs to the interface that the commands and the page copying use. I therefore leave the signature and the enum alone and let the detail mention both limits. The zip figure is checked against an upper bound, not against the real compressed size, so the wording says "possibly over" for that limit. A short comment at the shared comparison in `check()` explains why the text has two halves.

The order of the checks also affects what the detail can say. A batch whose largest file is over the file limit and which also brings too many entries returns `FileTooBig` first, so its detail mentions the file limit alone. That is accurate for the verdict, although it is not the whole story about the batch. I extend the comment on the order to say so and leave the order itself unchanged.

Take `refusal(Verdict::TooManyFiles, "/x/y.htm")`. At present the kind is `TooManyFiles`, the path is "/x/y.htm" and the detail is "more than an archive may hold". With the new code the kind and path are the same, and the detail is "more than an archive may hold: over 20000 entries, the list file included". The mention of the list file explains why a folder with 20000 files of its own is already over. For `TooBig` the detail becomes "more than an archive may hold: over 4 GiB of files, or possibly over 4294967295 bytes as a zip".

`Fits` is not a verdict that anyone should turn into a refusal, but today it yields `ArchiveTooBig` with the plain text. I keep exactly that result: its case adds nothing to the detail, since there is no limit to mention. Keeping the old wording at the start also means that a search of the log or a test looking for that phrase still finds it. A comparison with the full old string would fail, so it still has to be checked that no test makes one.

A test should pin down the kind, the path and the detail for each of the three refusing verdicts, and check that `TooBig` mentions both figures. It is better to build the expected entry count from `kMaxEntries` than to type it in, so that the test checks the link to the constant. The comment at the top that describes `refusal()` should also say what the detail now carries.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of entries, plain bytes and an upper bound on zip bytes. measure() counts
  * the working folder, check() tests a batch against the ZipLimits, and take() adds a batch once it
- * fits. refusal() turns a verdict other than Fits into a StorageFailure.
+ * fits. refusal() turns a verdict other than Fits into a StorageFailure, whose detail gives the
+ * limit behind the verdict and its value.
  */
 #include "storage/archivebudget.h"
 
@@ -20,6 +21,16 @@
     // Takes the whole batch's bytes as one entry, then adds fixed room for each file and four
     // times the names' bytes, so only totals are needed and not each file's size.
     return ZipGuard::entryBound(bytes, 0) + files * (64 + ZipFormat::mostHeaderBytes(0)) + 4 * nameBytes;
+}
+
+// A size limit as the log shows it. Only a whole number of GiB is given in GiB: kMaxZipSize is one
+// byte short of that, and rounding it would make it look the same as kMaxTotalSize.
+QString sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+    if (bytes % kGiB == 0)
+        return QStringLiteral("%1 GiB").arg(bytes / kGiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -52,12 +63,14 @@
 {
     using namespace ZipLimits;
     // The checks run in this order, so a batch that is both over the file limit and over the entry
-    // limit is reported as FileTooBig.
+    // limit is reported as FileTooBig, and the detail from refusal() then gives the file limit
+    // alone.
     if (largestBytes > kMaxEntrySize)
         return Verdict::FileTooBig;
     if (m_entries + files > kMaxEntries)
         return Verdict::TooManyFiles;
     const std::uint64_t zipBytes = zipBound(files, bytes, nameBytes);
+    // Two limits share this verdict. refusal() has only the verdict to go by, so it gives both.
     if (m_plainBytes + bytes > kMaxTotalSize || m_zipBytes + zipBytes > kMaxZipSize)
         return Verdict::TooBig;
     return Verdict::Fits;
@@ -72,10 +85,26 @@
 
 StorageFailure ArchiveBudget::refusal(Verdict verdict, const QString &path)
 {
+    using namespace ZipLimits;
     StorageFailure::Kind kind = StorageFailure::Kind::ArchiveTooBig;
-    if (verdict == Verdict::FileTooBig)
+    QString detail = QStringLiteral("more than an archive may hold");
+    // The values come from the constants check() compares with, so the text cannot go stale.
+    switch (verdict) {
+    case Verdict::FileTooBig:
         kind = StorageFailure::Kind::FileTooBig;
-    else if (verdict == Verdict::TooManyFiles)
+        detail += QStringLiteral(": a file over %1").arg(sizeText(kMaxEntrySize));
+        break;
+    case Verdict::TooManyFiles:
         kind = StorageFailure::Kind::TooManyFiles;
-    return {kind, path, 0, {}, QStringLiteral("more than an archive may hold")};
+        detail += QStringLiteral(": over %1 entries, the list file included").arg(kMaxEntries);
+        break;
+    case Verdict::TooBig:
+        // The zip's size is only known as an upper bound, hence "possibly".
+        detail += QStringLiteral(": over %1 of files, or possibly over %2 as a zip")
+                      .arg(sizeText(kMaxTotalSize), sizeText(kMaxZipSize));
+        break;
+    case Verdict::Fits:
+        break; // no limit to give
+    }
+    return {kind, path, 0, {}, detail};
 }
